The record that the replay tests write for themselves holds one weighing: one command on line 5 and its answer. A replay that started over whenever the host reopens the port, or that named line 5 for every fault, would still satisfy the checks built on it. Please cover a record with two weighings: both weights read in order, also with an instrument asked in between, and faults in the second weighing told at its own line, namely a departing host, a host that ends early, changed line settings and a malformed entry. The log of a host that asks twice should replay as well.

The tests write their record from `kOfBalance`. It has four header lines, then the command "S\r\n" on line 5, an answer of 12.34 g on line 6 and a "= weigh 1 12.34" entry on line 7. There is exactly one command, so the replay has no later place to reach. What it does after the first answer is therefore not pinned down by any check that uses this record.

That matters because a replay is mostly about keeping a place. Suppose the program went back to the top of the record each time the host opened the port. A host that weighs once gets 12.34 g either way, so the tests stay green. A host that weighs twice would get 12.34 g both times, although the record may say something else.

The line numbers have the same weakness. The checks for an early end and for damaged characters both expect ":5:", which is the line of the first and only command. Code that always reports the first command of the record satisfies them just as well as code that follows its position.

I add a second record, `kOfTwoWeighings`, built as `kOfBalance` plus three entries. The second command then stands on line 8, its answer on line 9 and its weigh entry on line 10. The second weight is 56.78, deliberately different from 12.34, so the output shows which answer was given. I build on the first record rather than change it, because the existing checks rely on its having one command.

The hosts have to do more than one thing in sequence. At present `Sending` returns the complete host, including " -- sh -c '" and the closing quote, so it cannot follow another command in the same shell. `Weighing` likewise begins with " -- ". I separate the bare shell commands, `SendCommand` and `WeighCommand`, from their use as a host, and `InShell` supplies the wrapper. `Sending` and `Weighing` keep their signatures and produce the same text as before. For `Sending("Z", "-parodd")` that is still the `stty` call, then the `printf`, inside one quoted `sh -c`.

`AskAt` gives the third kind of command: it runs `SERIAL_HOST` on a port at 2400,7E1 with "S". The side-by-side test already spells this out twice, so I let it use the helper. Its command line expands to the same characters, with /dev/ttyS0 asked before /dev/ttyUSB3, and its expectations stay as they are.

The basic case runs `wbalance weigh` twice in one shell against the new record. Each run is a process of its own, so the port is closed and opened again between the two weighings. The expected output is "12.34 g\n56.78 g\n", with empty errors and exit code 0. With `kOfBalance` the second weigh would have no command left to match, which is why the old record cannot serve here.

An alternative is to have one process weigh several times. That would be closer to a long-running host, but it would leave out the reopening, which is where a lost position is most likely. It would also need an option of the host whose behaviour I would first have to check. Two separate calls use only what the tests already use.

For a departing host, the first exchange goes through `AskAt` and the second sends "Z" through `SendCommand`. I keep the sending that does not wait for an answer, since none is due after a departure. The output must be the first answer, "S S      12.34 g\r\n", and the error must name line 8 with "Z\r\n" sent and "S\r\n" recorded. Checking the output as well proves that the fault comes after a successful exchange and not in place of it.

A host that ends early is the simplest variation: it asks once and leaves. With the one-weighing record this host has sent everything the record holds. With the new one the command on line 8 is missing, so the message must name line 8 and the exit code must be 124. I look for the message as a substring, because this test is about the position and not about whatever else the host may print.

The line settings deserve their own case, since a host can change them between two openings of a port. Here the first question is asked at 7E1 and answered, and then `stty` turns to odd parity before "S" is sent again. The expected message is the known one about damaged characters, but at line 8. This also shows that a good first exchange does not exempt the later ones.

With an instrument beside the record, I ask the record, then the instrument on /dev/ttyS0, then the record again. The expected output is 12.34 g, 5.00 g and 56.78 g in that order. The present test asks each of them once, so it cannot tell whether the record keeps its place while the other is served.

A malformed entry belongs with the program's own errors. The existing broken record fails on line 2, directly behind the first line. I append "5000 ? S" to `kOfBalance`, which puts the bad entry on line 8 behind a complete weighing, and expect the same text about "> < = !" with exit code 125. I give it a time later than 2001 so that the only thing wrong is the sign behind the time.

Finally, a log should serve as a record of more than one weighing. I log a host that asks /dev/ttyUSB0 twice at a load of 3 and replay the log with the same host. Both answers are "S S       3.00 g\r\n", so the output alone cannot prove that the log holds both. A second replay with a host that asks once must therefore end with 124 and the message about a command not sent; I leave its line number open, since the log's layout is not this test's subject. Most of the new runs use `--fast`, so the recorded pause of 2000 ms before the first answer should not lengthen them.

@@ -36,17 +36,44 @@
     "2000 < S S      12.34 g\\r\\n\n"
     "2001 = weigh 1 12.34\n";
 
-/// A program that sends a command to the port of that record and does not wait for an answer.
-std::string Sending(const std::string& command, const std::string& parity) {
+/// The same with a second weighing behind it: its command stands on line 8, its answer on line 9.
+const std::string kOfTwoWeighings = kOfBalance +
+                                    "5000 > S\\r\\n\n"
+                                    "5100 < S S      56.78 g\\r\\n\n"
+                                    "5101 = weigh 1 56.78\n";
+
+/// These shell commands as one host, appended behind "--".
+std::string InShell(const std::string& commands) {
+    return " -- sh -c '" + commands + "'";
+}
+
+/// The shell command that asks at a port with "S\r\n" and prints the answer.
+std::string AskAt(const std::string& port) {
+    return std::string(SERIAL_HOST) + " " + port + " 2400,7E1 S";
+}
+
+/// The shell command that sends a command to the port of those records and does not wait for an
+/// answer.
+std::string SendCommand(const std::string& command, const std::string& parity) {
     // Sets the port to the record's 2400 baud, 7 bits with parity; "-parodd" gives even parity,
     // "parodd" odd. The printf escapes reach the shell as text, and printf turns them into CR LF.
-    return " -- sh -c 'stty -F /dev/ttyUSB3 2400 cs7 parenb " + parity + " raw -echo && printf \"" +
-           command + "\\r\\n\" > /dev/ttyUSB3'";
-}
-
-// A wbalance weigh command line for that driver and port, appended behind "--" as the host.
+    return "stty -F /dev/ttyUSB3 2400 cs7 parenb " + parity + " raw -echo && printf \"" + command +
+           "\\r\\n\" > /dev/ttyUSB3";
+}
+
+/// A host that does nothing but send that command.
+std::string Sending(const std::string& command, const std::string& parity) {
+    return InShell(SendCommand(command, parity));
+}
+
+// The wbalance weigh command line for that driver and port.
+std::string WeighCommand(const std::string& driver, const std::string& port) {
+    return std::string(WBALANCE) + " weigh -d " + driver + " -p " + port;
+}
+
+// The same, appended behind "--" as the host.
 std::string Weighing(const std::string& driver, const std::string& port) {
-    return std::string(" -- ") + WBALANCE + " weigh -d " + driver + " -p " + port;
+    return " -- " + WeighCommand(driver, port);
 }
 
 }  // namespace
@@ -57,6 +84,17 @@
     file.Write(kOfBalance);
     const Ran ran = Replay(file.Path() + Weighing(kBalance, "/dev/ttyUSB3"));
     EXPECT_EQ(ran.output, "12.34 g\n");
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(ran.exitCode, 0);
+}
+
+// Each weighing is a program of its own, so the record keeps its place while the port is closed.
+TEST(Replay, A_second_weighing_reads_the_second_weight_of_the_record) {
+    const TemporaryFile file;
+    file.Write(kOfTwoWeighings);
+    const std::string weigh = WeighCommand(kBalance, "/dev/ttyUSB3");
+    const Ran ran = Replay(file.Path() + " --fast" + InShell(weigh + "; " + weigh));
+    EXPECT_EQ(ran.output, "12.34 g\n56.78 g\n");
     EXPECT_EQ(ran.errors, "");
     EXPECT_EQ(ran.exitCode, 0);
 }
@@ -81,12 +119,34 @@
     EXPECT_EQ(ran.exitCode, 124);
 }
 
+TEST(Replay, A_host_that_departs_in_the_second_weighing_is_told_the_line_of_that_one) {
+    const TemporaryFile file;
+    file.Write(kOfTwoWeighings);
+    const Ran ran = Replay(file.Path() + " --fast" +
+                           InShell(AskAt("/dev/ttyUSB3") + "; " + SendCommand("Z", "-parodd")));
+    EXPECT_EQ(ran.output, "S S      12.34 g\r\n");
+    EXPECT_THAT(ran.errors, HasSubstr("wbalance-sim: " + file.Path() +
+                                      ":8: the host departs from the record: it sends \"Z\\r\\n\", "
+                                      "the record has \"S\\r\\n\"\n"));
+    EXPECT_EQ(ran.exitCode, 124);
+}
+
 TEST(Replay, A_host_that_ends_early_is_told_what_is_missing) {
     const TemporaryFile file;
     file.Write(kOfBalance);
     const Ran ran = Replay(file.Path() + " -- true");
     EXPECT_EQ(ran.errors, "wbalance-sim: " + file.Path() +
                               ":5: the host has ended without sending \"S\\r\\n\"\n");
+    EXPECT_EQ(ran.exitCode, 124);
+}
+
+TEST(Replay, A_host_that_ends_after_the_first_of_two_weighings_is_told_the_second_is_missing) {
+    const TemporaryFile file;
+    file.Write(kOfTwoWeighings);
+    const Ran ran = Replay(file.Path() + " --fast -- " + AskAt("/dev/ttyUSB3"));
+    EXPECT_EQ(ran.output, "S S      12.34 g\r\n");
+    EXPECT_THAT(ran.errors, HasSubstr("wbalance-sim: " + file.Path() +
+                                      ":8: the host has ended without sending \"S\\r\\n\"\n"));
     EXPECT_EQ(ran.exitCode, 124);
 }
 
@@ -126,9 +186,20 @@
     file.Write(kOfBalance);
     const Ran ran =
         RunShell(std::string(WBALANCE_SIM) + " " + kBalance + " --load 5 , replay " + file.Path() +
-                 " --fast -- sh -c '" + SERIAL_HOST + " /dev/ttyS0 2400,7E1 S; " + SERIAL_HOST +
-                 " /dev/ttyUSB3 2400,7E1 S'");
+                 " --fast" + InShell(AskAt("/dev/ttyS0") + "; " + AskAt("/dev/ttyUSB3")));
     EXPECT_EQ(ran.output, "S S       5.00 g\r\nS S      12.34 g\r\n");
+    EXPECT_EQ(ran.exitCode, 0);
+}
+
+// The instrument is asked between the two weighings of the record, which goes on where it was.
+TEST(Replay, A_record_keeps_its_place_while_an_instrument_beside_it_is_asked) {
+    const TemporaryFile file;
+    file.Write(kOfTwoWeighings);
+    const std::string askRecord = AskAt("/dev/ttyUSB3");
+    const Ran ran =
+        RunShell(std::string(WBALANCE_SIM) + " " + kBalance + " --load 5 , replay " + file.Path() +
+                 " --fast" + InShell(askRecord + "; " + AskAt("/dev/ttyS0") + "; " + askRecord));
+    EXPECT_EQ(ran.output, "S S      12.34 g\r\nS S       5.00 g\r\nS S      56.78 g\r\n");
     EXPECT_EQ(ran.exitCode, 0);
 }
 
@@ -143,13 +214,29 @@
     EXPECT_EQ(ran.exitCode, 124);
 }
 
+// The first weighing goes well at 7E1; then the host turns to odd parity.
+TEST(Replay, A_host_that_changes_its_line_settings_is_told_where_the_damage_begins) {
+    const TemporaryFile file;
+    file.Write(kOfTwoWeighings);
+    const Ran ran = Replay(file.Path() + " --fast" +
+                           InShell(AskAt("/dev/ttyUSB3") + "; " + SendCommand("S", "parodd")));
+    EXPECT_EQ(ran.output, "S S      12.34 g\r\n");
+    EXPECT_THAT(ran.errors, HasSubstr(":8: the host's characters arrive damaged: its line settings "
+                                      "are not those of the record, 2400,7E1\n"));
+    EXPECT_EQ(ran.exitCode, 124);
+}
+
 TEST(Replay, Its_own_errors_are_125_and_say_what_to_do) {
     const TemporaryFile broken;
     broken.Write("# wbalance record 1\n12 ? S\n");
+    const TemporaryFile brokenLater;
+    brokenLater.Write(kOfBalance + "5000 ? S\n");
     const std::pair<std::string, std::string> cases[] = {
         {"-- true", "which record? See wbalance-sim replay --help"},
         {"/no/such.record -- true", "/no/such.record: No such file or directory"},
         {broken.Path() + " -- true", broken.Path() + ":2: expected one of > < = ! behind the time"},
+        {brokenLater.Path() + " -- true",
+         brokenLater.Path() + ":8: expected one of > < = ! behind the time"},
         {broken.Path() + " --load 5 -- true", "The following arguments were not expected: "},
     };
     for (const auto& [arguments, message] : cases) {
@@ -178,6 +265,23 @@
     EXPECT_EQ(ran.exitCode, 0);
 }
 
+// The same host finds both of its weighings in the log. Both answers are alike, so a host that asks
+// only once shows that the log holds a second.
+TEST(Replay, A_log_of_two_weighings_is_a_record_of_both) {
+    const TemporaryFile log;
+    const std::string ask = AskAt("/dev/ttyUSB0");
+    const std::string twice = InShell(ask + "; " + ask);
+    RunShell(std::string(WBALANCE_SIM) + " " + kBalance + " --usb --load 3 --log " + log.Path() +
+             twice);
+    const Ran ran = Replay(log.Path() + " --fast" + twice);
+    EXPECT_EQ(ran.output, "S S       3.00 g\r\nS S       3.00 g\r\n");
+    EXPECT_EQ(ran.exitCode, 0);
+    const Ran early = Replay(log.Path() + " --fast -- " + ask);
+    EXPECT_EQ(early.output, "S S       3.00 g\r\n");
+    EXPECT_THAT(early.errors, HasSubstr(": the host has ended without sending \"S\\r\\n\"\n"));
+    EXPECT_EQ(early.exitCode, 124);
+}
+
 // A log made with an odd-parity host states the mismatch against 7E1 when replayed, the same host
 // is then told of damaged characters, and replay exits with 124.
 TEST(Replay, A_log_of_a_host_at_other_settings_says_so_and_that_its_characters_are_damaged) {
